The process tests for zorv18ctl judge a refused or rejected channel switch by its exit status and, in one place, its message. They do not check that the channels stayed as they were, so a server that refuses a command and still applies it would pass. An operator's permitted switch is likewise checked by exit status alone. Please have the tests confirm the channels' on/off state after refused, rejected and permitted switches. Also cover a switched-off channel as seen by a newly connected client, and switching it on again after a restart.

The rights test sends `set 0 1 enable off` as the user `oper` and expects exit status 5 with the text "refused (no rights)". That shows what the client was told, not what the server did. If the server switched channel 1 off and then answered with a refusal, both expectations would still hold. For a recorder this is the worse half of the failure, because a line would stop being recorded while the operator believes nothing happened.

The checks that follow have the same weakness. Once `oper` has functions `1,15`, the test sends `enable on` for channel 1 and expects 0, then `enable on` for `1-2` and expects 5. The comment says the range is refused as a whole, but nothing verifies that. Worse, the value is `on` immediately after channel 1 was switched on, so even reading the state afterwards would not reveal a range applied to channel 1 only.

The exit code table has the same gap in a milder form. A reversed range and a missing channel are both tried with `on`, and only the returned number is compared. If the demonstration channels are already on, which is probable, a wrongly applied command leaves no trace. I want the same two mistakes tried with `off`, followed by a comparison of the channel states from before and after the whole table.

What the tests need is one way to ask for the on/off state of the channels of device 0. The restart check already does this by running `--json status` and reading `enabled` from the first device's channels. I move that reading into a fixture helper, `ChannelsEnabled`, which returns a `std::vector<bool>` indexed by channel number. The restart check then uses it too, so the JSON path stands in one place for these on/off checks.

The settings file is an alternative source, since the settings test reads stored values from it. I prefer status, because it reports what the running server holds, and that is what a refused command must not change. A file comparison could also miss a change that is applied in memory but never written. The settings test still compares the file for accepted settings, so the two views complement each other.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. When the status run fails, it records a failure with the program's output and returns an empty vector. The tests that index into the result first assert that it has six entries, so an empty vector ends the test cleanly instead of being read out of bounds. The table test only compares whole vectors, and there the recorded failure is enough.

Timing differs between the two directions. After a permitted switch I do not want to rely on the new state being in the status reply at the instant "done" is printed, so `ChannelsBecome` polls through `PollUntil` for up to 20 s. After a refusal, polling would be wrong, because it would accept a state that was briefly incorrect. There a single direct comparison is the right check.

Take a server that applies the allowed part of `1-2` and still answers 5. Under the present lines, channel 1 is on, the command says `on`, the exit status is 5 and the test passes. Under the new lines, `enabled[1]` is true when `set 0 1-2 enable off` is sent. Such a server would report channel 1 as false, and the comparison with `enabled` fails. A server that really refuses the range leaves the vector equal, and the test passes. I keep the existing `on` command and its check beside the new one.

The permitted path becomes a full round trip. `oper` switches channel 1 off, the status must show false at index 1 with the other entries unchanged, then `oper` switches it on and the status must show true. Comparing the whole vector matters here, because a command that reached the neighbouring channel as well would return 0 and look fine today. The expected vector starts from a status read before the user is added, so the test does not assume which channels the demonstration settings switch on.

In the settings test, channel 3 is switched off and channel 4 must stay on, but the status field is only checked after the restart. A client connecting to the running server does not see the watcher's earlier pushes, so it depends on status being current. I read the state once before the watcher is stopped and check indexes 3 and 4. I leave index 5 out, because the stereo case covers the pair 4-5 and I would have to check how the second channel of a pair is reported.

After the restart the same two indexes are checked as before. Then channel 3 is switched on again, with exit status 0 and "done" expected, and the status must become the earlier vector with only index 3 changed to true. For this input the present lines stop at `enabled` being false for channel 3. The new lines go on to show that a channel loaded as off is not stuck there. I also mend the comment above the test so that it names these steps.

In the table test, the first state is read before the wrong-password case and the second after the last case. That order is deliberate. The local interface delays the next check of an account after a refused login, and although the network login probably does not, I do not want a status run straight after the wrong password. By the end of the table, the missing-channel cases have got past the login, since they return 4 and not 3. The extra status runs add a few short processes per test, which is a small price for checking the effect as well as the answer.

@@ -120,6 +120,26 @@
         const std::optional<int> rc = ctl->Wait(60s);
         return {rc.value_or(-1), ctl->Stdout() + ctl->Stderr()};
     }
+    // Whether each channel of device 0 is switched on, indexed by channel number, as a status run
+    // of "demo" reports it. When that run fails, the failure is recorded and the result is empty.
+    std::vector<bool> ChannelsEnabled() {
+        const auto result = Run(Login({"--json", "status"}));
+        if (result.first != 0) {
+            ADD_FAILURE() << "status exits with " << result.first << ": " << result.second;
+            return {};
+        }
+        const json status = json::parse(result.second);
+        std::vector<bool> enabled;
+        for (const json& channel : status["deviceList"][0]["channels"]) {
+            enabled.push_back(channel["enabled"].get<bool>());
+        }
+        return enabled;
+    }
+    // Waits until the status shows exactly these channels switched on. Only for commands that the
+    // server accepted: after a refused one the state is compared once, without waiting.
+    bool ChannelsBecome(const std::vector<bool>& expected) {
+        return PollUntil([&] { return ChannelsEnabled() == expected; }, 20s);
+    }
 
     CTempDir m_dir;
     std::unique_ptr<CChildProcess> m_server;
@@ -208,7 +228,8 @@
 
 // Each setting goes to the server as its own command: the server pushes the
 // changed channels to a watching client and writes them to the channel
-// settings; a channel switched off stays off after a restart.
+// settings; a channel switched off is off for a client that connects later,
+// stays off after a restart and can then be switched on again.
 TEST_F(CtlProcessTest, SettingsReachTheChannelsTheFileAndOtherClients) {
     struct Case {
         std::string channels;
@@ -279,6 +300,12 @@
             EXPECT_EQ(*stored, c.storedValue) << c.stored;
         }
     }
+    // A client that connects only now has seen none of the pushes, but its status must show the
+    // channel switched off and the next one still on.
+    const std::vector<bool> live = ChannelsEnabled();
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_FALSE(live[3]);
+    EXPECT_TRUE(live[4]);
     watch->Signal(SIGTERM);
     EXPECT_EQ(watch->Wait(20s), 0);
 
@@ -286,11 +313,17 @@
     // off, must still be on next to the one that was.
     StopServer();
     StartServer();
-    const auto [againRc, again] = Run(Login({"--json", "status"}));
-    ASSERT_EQ(againRc, 0) << again;
-    const json channels = json::parse(again)["deviceList"][0]["channels"];
-    EXPECT_EQ(channels[3]["enabled"], false);
-    EXPECT_EQ(channels[4]["enabled"], true);
+    std::vector<bool> enabled = ChannelsEnabled();
+    ASSERT_EQ(enabled.size(), 6u);
+    EXPECT_FALSE(enabled[3]);
+    EXPECT_TRUE(enabled[4]);
+
+    // A channel that the server loaded as off can be switched on, and no other channel follows it.
+    const auto [onRc, onText] = Run(Login({"set", "0", "3", "enable", "on"}));
+    EXPECT_EQ(onRc, 0) << onText;
+    EXPECT_EQ(onText, "done\n");
+    enabled[3] = true;
+    EXPECT_TRUE(ChannelsBecome(enabled)) << "channel 3 not switched on again";
 }
 
 // A user added with login rights only and two channels can log in but not
@@ -310,6 +343,9 @@
     };
     // The new user's password goes in through ZORV_NEW_PASSWORD, not on the command line.
     const std::vector<std::string> secret = {"ZORV_NEW_PASSWORD=s3cret"};
+    // The channels as they should be; updated below with each switch that the server accepts.
+    std::vector<bool> enabled = ChannelsEnabled();
+    ASSERT_EQ(enabled.size(), 6u);
     const auto [addRc, added] =
         Run(Login({"user", "add", "oper", "--channels", "0-1", "--full-name", "Оператор"}), "demo",
             secret);
@@ -329,12 +365,22 @@
     // arguments and 3 for a wrong password.
     EXPECT_EQ(refusedRc, 5) << refused;
     EXPECT_EQ(refused, "refused (no rights)\n");
+    EXPECT_EQ(ChannelsEnabled(), enabled) << "a refused command switched a channel";
     // Given the switching bit, the user may switch its own channels only.
     ASSERT_EQ(Run(Login({"user", "modify", "oper", "--functions", "1,15"})).first, 0);
+    EXPECT_EQ(Run(Login({"set", "0", "1", "enable", "off"}, "oper"), "s3cret").first, 0);
+    enabled[1] = false;
+    EXPECT_TRUE(ChannelsBecome(enabled)) << "channel 1 alone should be switched off";
     EXPECT_EQ(Run(Login({"set", "0", "1", "enable", "on"}, "oper"), "s3cret").first, 0);
+    enabled[1] = true;
+    EXPECT_TRUE(ChannelsBecome(enabled)) << "channel 1 alone should be switched on";
     // The user owns channels 0-1, so channel 1 alone may be switched, but a range reaching channel
     // 2 is refused as a whole.
     EXPECT_EQ(Run(Login({"set", "0", "1-2", "enable", "on"}, "oper"), "s3cret").first, 5);
+    // Channel 1 is on at this point, so switching the range off would show if the server applied
+    // the command to the user's own part of it.
+    EXPECT_EQ(Run(Login({"set", "0", "1-2", "enable", "off"}, "oper"), "s3cret").first, 5);
+    EXPECT_EQ(ChannelsEnabled(), enabled) << "a refused range switched a channel";
 
     const auto [renameRc, renamed] = Run(Login({"user", "rename", "oper", "clerk"}));
     ASSERT_EQ(renameRc, 0) << renamed;
@@ -407,10 +453,16 @@
         {"stereo of one channel", Login({"set", "0", "1", "stereo", "on"}), "demo", 1},
         {"channel range reversed", Login({"set", "0", "3-1", "enable", "on"}), "demo", 1},
         {"no such channel", Login({"set", "0", "40", "enable", "on"}), "demo", 4},
-    };
+        // The same two mistakes with "off", which would show on channels that are on.
+        {"reversed range switched off", Login({"set", "0", "3-1", "enable", "off"}), "demo", 1},
+        {"no such channel to switch off", Login({"set", "0", "40", "enable", "off"}), "demo", 4},
+    };
+    const std::vector<bool> before = ChannelsEnabled();
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args, c.password).first, c.rc) << c.what;
     }
+    // None of the failed commands may have switched a channel.
+    EXPECT_EQ(ChannelsEnabled(), before);
 }
 
 }  // namespace
